Period corrections hold the lock on the account's row, so the clock probably has to wait for any database work done in the meantime, and some of that work is wasted. A start or end that is refused on its own merits (skipped by summer time, in the future, or out of order) is refused only after the person's nearby periods have been read and locked. Moving a closed period's end also always sends an account update, even when the last booking is clearly a different one. Avoid both needless statements, and the repeated time conversions in the check. Refusals, messages and stored results must stay as they are.

The expensive part of a correction is the number of statements it sends while the account's row is locked. The opening comment says that each changing command locks that row first, and the clock locks the same row, so every extra round trip is time in which a clock event of that person may have to wait. I therefore look for statements whose outcome is already known before they are sent, and I find two.

The first is in `RefuseIfBad`. It passes the result of `Neighbours` straight into `PeriodRefusal`, so the nearby periods are always read `FOR UPDATE` before anything is judged. `PeriodRefusal` starts with checks that use only `in`, `out` and `now`: the round trip through `time_t`, the comparison with `now`, and the end against the start. When one of these fails, the rows have been fetched and locked for nothing.

Take `now` as 2026-03-10 17:00 and a period that starts at 2026-03-10 08:00, whose end is mistyped as 2027-03-10 16:00. Today the neighbour query runs over a range of about a year and locks what it finds, and then the answer is "2027-03-10 16:00 lies in the future". Under the new lines, `PeriodRefusal` is first called with an empty list of neighbours and returns the same text, and `Neighbours` is not called at all. With an end of 2026-03-10 16:00 the first call returns no refusal, so the neighbours are read and judged as before.

The order of refusals does not shift, because `PeriodRefusal` considers the other periods last. Any refusal from the first call is therefore the one that a call with the neighbours would also give. When the first call passes, the second one judges the overlap on locked rows, so the check and the write still see the same data. One difference can be noticed: a command with an impossible time no longer waits for locks on neighbour rows and can no longer fail in that query. It simply gets its refusal.

I considered splitting `PeriodRefusal` into one function for the times and one for the overlap. That would save the second evaluation of the time checks, but the unit test calls `PeriodRefusal` directly, and the command would then run a different composition from the one under test. Calling the same function twice keeps a single judge and a single order of checks. Moving the time checks ahead of the account lock would save even more, but in `AddPeriod` an unknown account name combined with a future time would probably then produce a different message, so I leave the check where it is.

The double call should not make the valid case slower, so I also tidy the conversions. At present each given time goes through `LocalTimeOf` three times: once for the round trip, once for the comparison with `now`, and once for `start` or `end`. It also goes through `LocalDateTime` once. I compute `start` and `end` at the top and hand them to a small lambda that makes both single-time checks. One call then needs one `LocalTimeOf` and one `LocalDateTime` per given time, so two calls need four conversions, the same number as a single call needs today.

The lambda is applied to `in` first and to `out` only when it is set, which is the order of the present loop. An open end must not go through it, because `kOpenEnd` is greater than any `now` and would be reported as a future time. The end-before-start check still follows, and it uses the same two instants.

The second wasted statement is in `ChangePeriodTimes`. When a closed period's end moves, `kMoveLastBooking` is always executed, although its `WHERE` requires `LastTime` to equal the old end. Suppose the end of an old period moves from 2026-03-02 16:00 to 16:30 while the account's `LastTime` is 2026-03-09 17:00. Today the update goes to the server and matches no row. The account row has already been selected into `users`, probably under the lock that the opening comment describes, so its `LastTime` is current and I can compare it with `old_out` first. If `LastTime` is 2026-03-02 16:00, the update is still sent.

I compare only `LastTime` here and leave the test of `LastIn` to the SQL. Text comparison on the server follows the column's collation, and repeating it in C++ could disagree in odd cases. `Row::Time` drops fractions of a second, so the worst outcome is an update that is sent and matches nothing, which is harmless. A missing account row or an empty `LastTime` cannot match either, so no update is needed. The two updates for open periods stay unconditional on the C++ side, since the clocked-in state they look for is the normal one there.

Tests should pin down that `PeriodRefusal` returns the same texts for a skipped time, a future start, a future end and an end before the start, both with an empty list and with an overlapping neighbour present. An open period with a past start and no neighbours must still be accepted, which guards the special case of `kOpenEnd`. Against a database, two cases of moving a closed end are worth having: one where `LastTime` equals the old end and follows it, and one where it is later and stays put.

@@ -1,11 +1,13 @@
 /*
  * Checks and applies the office's changes to single stored periods, and lists one person's month.
  * Each changing command locks the account's user row first, then the period row, then the person's
- * nearby periods (Neighbours). Only after those locks does PeriodRefusal judge the new times, so
- * the check and the write see the same rows. ChangePeriodTimes is the shared body that EditPeriod
- * wraps in a transaction, while AddPeriod and DeletePeriod open their own. After a period's times
- * change, the account's LastIn and LastTime follow through one of three conditional updates, each
- * matching the account's current LastIn, so a mismatched state is left alone.
+ * nearby periods (Neighbours). PeriodRefusal judges the new times by themselves before the nearby
+ * periods are read, so that a time refused anyway costs no further query. It judges the overlap
+ * only after those locks, so the check and the write see the same rows. ChangePeriodTimes is the
+ * shared body that EditPeriod wraps in a transaction, while AddPeriod and DeletePeriod open their
+ * own. After a period's times change, the account's LastIn and LastTime follow through one of three
+ * conditional updates, each matching the account's current LastIn, so a mismatched state is left
+ * alone; an update that the locked account row already rules out by its LastTime is not sent.
  */
 #include "period_corrections.h"
 
@@ -58,7 +60,8 @@
 constexpr char kSetClockedInAt[] =
     "UPDATE `user` SET `LastTime` = ?, `SessionCounter` = `SessionCounter` + 1 "
     "WHERE `iduser` = ? AND `LastIn` = 'K'";
-// A clocked-out account's last booking follows its last period's end.
+// A clocked-out account's last booking follows its last period's end. Sent
+// only when the locked row's LastTime is the old end; LastIn is judged here.
 constexpr char kMoveLastBooking[] =
     "UPDATE `user` SET `LastTime` = ? WHERE `iduser` = ? AND `LastIn` = 'G' AND `LastTime` = ?";
 
@@ -103,13 +106,16 @@
   return spans;
 }
 
-// Throwing here skips the caller's Commit, so nothing is written. The neighbour rows read FOR
-// UPDATE stay locked until the transaction ends.
+// Throwing here skips the caller's Commit, so nothing is written. The times are judged without
+// neighbours first: a skipped or future time, or an end before the start, is refused without the
+// neighbour query and its locks. PeriodRefusal looks at the neighbours last, so the refusal is the
+// same one it would give with them. The neighbour rows read FOR UPDATE stay locked until the
+// transaction ends.
 void RefuseIfBad(Connection& connection, std::int64_t user, std::int64_t id, const DateTime& in,
                  const std::optional<DateTime>& out, std::time_t now) {
-  if (auto refusal = PeriodRefusal(in, out, Neighbours(connection, user, id, in, out), now)) {
-    throw Refusal(*refusal);
-  }
+  auto refusal = PeriodRefusal(in, out, {}, now);
+  if (!refusal) refusal = PeriodRefusal(in, out, Neighbours(connection, user, id, in, out), now);
+  if (refusal) throw Refusal(*refusal);
 }
 
 }  // namespace
@@ -120,18 +126,24 @@
 // neighbour that ends after its start or is open itself.
 std::optional<std::string> PeriodRefusal(const DateTime& in, const std::optional<DateTime>& out,
                                          const std::vector<PeriodSpan>& others, std::time_t now) {
-  for (const std::optional<DateTime>& value : {std::optional<DateTime>(in), out}) {
-    if (!value) continue;
-    // LocalTimeOf and LocalDateTime convert to time_t and back. Any wall-clock time that does not
-    // return as itself is reported as skipped.
-    if (LocalDateTime(LocalTimeOf(*value)) != *value) {
-      return IsoMinute(*value) +
+  // Each given time is converted once; all checks below share the two instants.
+  const std::time_t start = LocalTimeOf(in);
+  const std::time_t end = out ? LocalTimeOf(*out) : kOpenEnd;
+  const auto judge = [now](const DateTime& value, std::time_t when) -> std::optional<std::string> {
+    // LocalDateTime converts the instant back. Any wall-clock time that does not return as itself
+    // is reported as skipped.
+    if (LocalDateTime(when) != value) {
+      return IsoMinute(value) +
              " does not exist here: the clock skipped it at the change to summer time";
     }
-    if (LocalTimeOf(*value) > now) return IsoMinute(*value) + " lies in the future";
-  }
-  const std::time_t start = LocalTimeOf(in);
-  const std::time_t end = out ? LocalTimeOf(*out) : kOpenEnd;
+    if (when > now) return IsoMinute(value) + " lies in the future";
+    return std::nullopt;
+  };
+  if (auto refusal = judge(in, start)) return refusal;
+  // An open end is no given time: kOpenEnd would count as the future.
+  if (out) {
+    if (auto refusal = judge(*out, end)) return refusal;
+  }
   // Strictly less: start equal to end passes, so a period of no length is accepted.
   if (end < start) {
     return "the end " + IsoMinute(*out) + " lies before the start " + IsoMinute(in);
@@ -240,7 +252,8 @@
   context.out << "Now: " << Describe(new_in, new_out) << ", " << minutes << " minutes\n";
   // Closing an open period clocks the account out at the new end. Moving an open period's start
   // moves LastTime to it. Moving a closed period's end moves LastTime only while LastIn is 'G' and
-  // LastTime still equals the old end.
+  // LastTime still equals the old end. The account's row is locked, so the LastTime read with it
+  // is current: when it is not the old end, that update would match no row and is not sent.
   if (!old_out && new_out) {
     // The update counts rows only when LastIn was 'K', so the clock-out is announced only when the
     // account's state really changed.
@@ -249,7 +262,8 @@
     }
   } else if (!old_out && new_in != old_in) {
     connection.Execute(kSetClockedInAt, {IsoDateTime(*new_in), user});
-  } else if (old_out && new_out != old_out) {
+  } else if (old_out && new_out != old_out && !users.empty() &&
+             users.front().Time("LastTime") == old_out) {
     connection.Execute(kMoveLastBooking, {IsoDateTime(*new_out), user, IsoDateTime(*old_out)});
   }
 }
